The core gate tests promise more than they check. When the gate is free, a timer and a button are counted only after both calls, so a timer that ran late would still pass, and only the tick is checked for running inside the gate. The nesting test follows only a queued button, so a timer, a tick or a close let through when the inner hold ends would go unnoticed. Nor is a button arriving while another button's entry is still running covered. Please make the tests catch these cases, so that re-entry into the core cannot slip in unseen. The gate itself should stay as it is.

The gate exists so that nothing re-enters the core halfway through an operation. Its contract says that `Run`, `Tick` and `Timer` act at once when the gate is free. When it is held, the tick is skipped, and the other entries and a close wait until it is free. The tests touch all of these calls, but several assertions are too weak to tell the right behaviour from a plausible wrong one. The fault is in the test logic, so the tests are what I change.

The clearest case is the free gate. The test calls `gate.Timer(1, ...)` and then `gate.Run(...)`, both of which increment `runs`, and it compares `runs` with 2 only after the second call. Suppose a faulty gate queued the timer even when free and drained its queue at the end of the next entry. `runs` would be 0 after `Timer` and 2 after `Run`, so the present check would pass. With a check directly after the timer, the expected value is 1, the faulty gate gives 0, and the test fails where the mistake is.

The same test uses `heldInside` only for the tick. A `Timer` or `Run` that called its handler without taking the gate would still increment `runs` and pass. I record `gate.IsHeld()` inside both handlers as well, and reset `heldInside` to false before each call. Without the reset, the true left over from the tick would satisfy the later checks even if a handler never recorded anything. The queued button in the first test gets a similar check, because an entry that runs after waiting must also be inside the gate. There I put the expectation in the handler itself, since the existing log already proves that the handler runs.

The nested case has a similar gap. At present only a button is queued under the inner hold, and `runs` must be 0 until the outer hold ends. A gate that kept the button back but let a timer or a close go when the inner hold ended would pass. I queue a button, a timer and a close under the inner hold. While the outer hold still lives, I then check that the log is empty, that the close is still pending and that a tick is refused.

For that test I replace the counter with a log of names. A counter expected to reach 3 would also accept one handler running three times, whereas the sequence button, timer 10, close shows that each ran once. It is at least as strict as the old comparisons with 0 and 1. The order is probably the one the first test already expects for the same three kinds, and that has to be checked when the tests run. I also check that the gate is free at the end.

The remaining gap concerns what arrives while an entry is running. The existing expected sequence names only timer 10 and timer 11. I add a button that starts on a free gate and, before it finishes, is offered a tick and a second button. The log must read button 1 begins, button 1 ends, button 2. If the second button ran inside the first, its name would come between the other two. This case uses no explicit `Hold`, so it also shows that the entry itself holds the gate and that the end of the entry releases what was queued.

I considered a separate test for each kind of entry, but the existing tests already carry the right names and set up the right state, so sharpening them keeps each promise next to its checks. I leave two things unpinned. One is which handler wins when the same timer id comes due twice with different handlers, and the other is whether a deferred close runs inside the gate. The contract in the header settles neither, so a test would turn an implementation detail into a rule.

Nothing else has to change. The tests use only calls that the gate already offers, together with the string and vector types that the file already uses. The gate should satisfy every new expectation as it stands, because each follows from its stated contract. If one fails, the gate needs attention and the assertion should not be relaxed.

@@ -17,7 +17,10 @@
         gate.Timer(10, [&] { log.push_back("timer 10"); });
         gate.Timer(7, [&] { log.push_back("timer 7"); });
         gate.Timer(10, [&] { log.push_back("timer 10"); });  // due twice meanwhile: runs once
-        gate.Run([&] { log.push_back("button"); });
+        gate.Run([&] {
+            EXPECT_TRUE(gate.IsHeld());  // having waited, it still runs inside the gate
+            log.push_back("button");
+        });
         EXPECT_FALSE(gate.RequestClose([&] { log.push_back("close"); }));
         EXPECT_TRUE(gate.IsClosePending());
         EXPECT_TRUE(log.empty());
@@ -33,8 +36,19 @@
     EXPECT_TRUE(gate.Tick([&] { heldInside = gate.IsHeld(); }));
     EXPECT_TRUE(heldInside);
     int runs = 0;
-    gate.Timer(1, [&] { ++runs; });
-    gate.Run([&] { ++runs; });
+    heldInside = false;
+    gate.Timer(1, [&] {
+        heldInside = gate.IsHeld();
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);  // at once, not carried along by the next entry
+    EXPECT_TRUE(heldInside);
+    heldInside = false;
+    gate.Run([&] {
+        heldInside = gate.IsHeld();
+        ++runs;
+    });
+    EXPECT_TRUE(heldInside);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(gate.RequestClose([] {}));
 }
@@ -54,19 +68,34 @@
         });
     }
     EXPECT_EQ(log, (std::vector<std::string>{"timer 10 begins", "timer 10 ends", "timer 11"}));
+
+    // The same for a button that found the gate free: a second one waits until it is done.
+    log.clear();
+    gate.Run([&] {
+        log.push_back("button 1 begins");
+        EXPECT_FALSE(gate.Tick([&] { log.push_back("tick"); }));
+        gate.Run([&] { log.push_back("button 2"); });
+        log.push_back("button 1 ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"button 1 begins", "button 1 ends", "button 2"}));
 }
 
 TEST(CoreGate, HoldsNest) {
     CCoreGate gate;
-    int runs = 0;
+    std::vector<std::string> log;
     {
         CCoreGate::Hold a(gate);
         {
             CCoreGate::Hold b(gate);
-            gate.Run([&] { ++runs; });
+            gate.Run([&] { log.push_back("button"); });
+            gate.Timer(10, [&] { log.push_back("timer 10"); });
+            EXPECT_FALSE(gate.RequestClose([&] { log.push_back("close"); }));
         }
         EXPECT_TRUE(gate.IsHeld());
-        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(gate.Tick([&] { log.push_back("tick"); }));
+        EXPECT_TRUE(gate.IsClosePending());
+        EXPECT_TRUE(log.empty());
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "timer 10", "close"}));
+    EXPECT_FALSE(gate.IsHeld());
 }
